The tests of the status page's helpers leave much of the documented behaviour unchecked. Cut texts are tried on few shapes, a malformed UTF-8 sequence is not followed by further text, and placeholder marking is hardly tried syntax by syntax. The worst-first order is only tested on pairs, and a tie in one direction only. Please extend these tests to cover such cases, including marks found in a text and then rendered, and a whole list put in order. A regression here would give a misleading page without failing any test. The program itself stays as it is.

The helpers of the status page have a fairly exact contract in their header: the cut limit counts UTF-16 units, bytes are escaped in the same way as units, marks come only from the syntaxes asked for, and ties stay in the order given. The tests touch each of these promises, but mostly with one example. I want more examples where a plausible mistake in a helper would still pass today. No helper needs to change, so this is purely a matter of new cases.

I start with the cut texts. The case that marks units 2 to 4 of its text and cuts at 3 shows a mark that straddles the limit: only the percent sign stays inside the mark, and the note says that 2 more units follow. The case after it, `abc` at limit 3, shows that a text of exactly the limit gets no note. Neither of them tells whether the limit counts units of the text or characters of the output.

The new case `<`, tab, `xyz` at limit 2 settles that. Counted in units, the less-than sign and the tab fill the limit, so the result is `&lt;`, the tab's escape span, and a note of 3 more units. If the limit were applied to the escaped output, the cut would fall inside the entity. The emoji followed by `xyz` at limit 2 covers the other direction, because one visible character there takes two units, and again 3 units remain.

Three more shapes belong in the same table. A limit of 0 must give the note alone, with all 3 units of `abc` counted in it. In `a%dxy` at limit 3, a mark ends exactly where the text is cut, so the mark must close after `%d` and before the note of 2 more units. A tab under a `ws` mark checks that the escape span nests inside the mark element. The empty text, which must give an empty string, completes the set.

I deliberately leave two neighbouring shapes out. One is a cut that falls between the halves of a surrogate pair, and the other is a mark that lies wholly past the limit. The header does not say what the output looks like for either, so an expectation would only be my guess about the implementation. For the same reason I keep every remainder at 2 or more, since the wording of the note for a single unit is not documented.

For bytes, the cases around the end of the table are a surrogate written in UTF-8, a sequence cut short, and a value past U+10FFFF. In each of them the whole string is malformed, so nothing shows where decoding resumes. A decoder that trusted the lead byte and skipped the length it announces could still pass the cut-short case, because no byte follows it there.

The input `\xC3<b>` makes that mistake visible. The byte `\xC3` announces two bytes, but `<` is no continuation byte, so the expected output is the escape of `\xC3` followed by `&lt;b&gt;`. A decoder that swallowed the next byte would lose the `<`. The second input, `\xE2\x82` followed by a valid two-byte letter, checks the same thing after a longer broken prefix: two escapes, and then the letter unchanged.

I also add a continuation byte on its own and a three-byte overlong form, both of which are escaped byte by byte. Then come the invisible characters U+202E, U+200B, U+2066 and U+FEFF in their UTF-8 encoding, and a tab and DEL among plain letters. The header says that bytes are escaped like units, so the expected escapes are the ones the UTF-16 side uses. I leave a line feed out of the byte cases, because whether a real line break should follow its escape there is less clear from the header.

For `text_marks`, the last checks cover a text of white space only and an empty text. I add the complement: in two spaces, `a`, two spaces, `b`, a space and a line feed, only the runs 0-2 and 6-8 are marked, and the two spaces in the middle are not. A placeholder directly before a trailing line feed checks that the two marks meet at unit 3 without overlapping, which `html_units` requires of its marks.

The syntax mask deserves a test of its own. I use one text, `{0} %s %1 dogs`, which holds one placeholder of each syntax, and read it under each mask in turn. The braces mask must give 0-3, printf 4-6, numbered 7-9, the full mask all three, and a mask of 0 none. The header of the placeholder code itself gives `%1 dogs` as a numbered form, so this text is not ambiguous. A further check with mask 0 confirms that tags and outer white space do not depend on the mask.

The two helpers also have to fit together: the marks that one returns are, probably, what the page hands to the other. One short test therefore renders `<b>Take {0}</b> & go` with its own marks. It expects both tags and the placeholder wrapped, the HTML characters inside the tags escaped, and the ampersand outside any mark as an entity. Unit positions that are off in either helper would show up at once in that string.

The order has a small gap that is easy to state. The comment says that equal figures give false both ways, yet only `shown_before(a, b)` is asserted. I add the reverse call. I also give one report different `missing`, `extra`, `unchanged` and `known` counts and expect a tie both ways, because the documented order names only errors, warnings and texts translated. Two new pairs compare counts where both sides have errors, so that a comparison of mere presence would fail.

Pairs alone do not show that a list comes out as promised. I sort seven reports with `std::stable_sort` and `shown_before` and compare the file names in one string. `sv` and `es` lead with 2 errors each, with `sv` first for its warning. `pl`, `de` and `it` follow with 3 warnings, where `pl` has fewer texts translated and `de` and `it` are tied and keep their order. `cs` and `fr` come last. I sort pointers, so that the reports themselves need not move, and `<algorithm>` becomes a new include.

I considered testing the whole page through `status_page` instead. That needs a base table as valid STBL bytes, and its expectations would depend on layout details that may change freely. Checks on the helpers are more precise and fail closer to the cause. Finally, the comment at the top of the file describes the `shown_before` checks as pairs only, so it has to mention the ties, the sorted list and the combined use of `text_marks` and `html_units`.

@@ -1,13 +1,15 @@
 /*
  * Tests the status page's helpers on their own. html_units runs against a table of UTF-16 texts,
  * marks and cut limits, and html_bytes against byte strings that include malformed UTF-8.
- * text_marks is checked through a helper that flattens its marks to one string. shown_before is
- * checked on pairs of reports in which the first must go above the second and never the reverse.
+ * text_marks is checked through a helper that flattens its marks to one string, and once with
+ * html_units wrapping the marks it found. shown_before is checked on pairs of reports in which
+ * the first must go above the second and never the reverse, on ties, and by sorting a list.
  */
 #include "check/html_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,25 @@
        3,
        "ab<mark class=\"ph\">%</mark>" + cut + "2 more units)</span>"},
       {u"abc", {}, 3, "abc"},
+      {u"", {}, 100, ""},
+      {u"abc", {}, 0, cut + "3 more units)</span>"},
+      // The limit counts units of the text, not characters of the HTML: an entity or an escape
+      // stands for one unit, a surrogate pair for two.
+      {u"<\txyz", {}, 2, "&lt;" + ctl("\\t") + cut + "3 more units)</span>"},
+      {u"\U0001F600xyz",
+       {},
+       2,
+       "\xF0\x9F\x98\x80" + cut + "3 more units)</span>"},
+      // A mark that ends at the limit is whole, and closed before the note.
+      {u"a%dxy",
+       {{1, 3, "ph"}},
+       3,
+       "a<mark class=\"ph\">%d</mark>" + cut + "2 more units)</span>"},
+      // An escape stands inside its mark.
+      {u"a\t",
+       {{1, 2, "ws"}},
+       100,
+       "a<mark class=\"ws\">" + ctl("\\t") + "</mark>"},
   };
   for (const UnitsCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.html));
@@ -92,6 +113,16 @@
       {"\xE2\x82", ctl("\\xE2") + ctl("\\x82")},  // cut short
       {"\xF4\x90\x80\x80", ctl("\\xF4") + ctl("\\x90") + ctl("\\x80") +
                                ctl("\\x80")},  // past U+10FFFF
+      {"\x80x", ctl("\\x80") + "x"},           // a continuation alone
+      {"\xE0\x80\xAF",
+       ctl("\\xE0") + ctl("\\x80") + ctl("\\xAF")},  // overlong, three bytes
+      // What follows a broken sequence is read afresh, not swallowed.
+      {"\xC3<b>", ctl("\\xC3") + "&lt;b&gt;"},
+      {"\xE2\x82\xC3\xBC", ctl("\\xE2") + ctl("\\x82") + "\xC3\xBC"},
+      // Control and invisible characters are shown as in UTF-16 texts.
+      {"a\tb\x7F", std::string("a") + ctl("\\t") + "b" + ctl("\\x7F")},
+      {"\xE2\x80\xAE\xE2\x80\x8B\xE2\x81\xA6\xEF\xBB\xBF",
+       ctl("\\u202E") + ctl("\\u200B") + ctl("\\u2066") + ctl("\\uFEFF")},
   };
   for (const auto& [bytes, html] : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes));
@@ -122,6 +153,35 @@
   // A text that is only white space gets one ws mark over all of it, not one for each end.
   EXPECT_EQ(marked(u"  ", kAllSyntaxes), "ws 0-2;");
   EXPECT_EQ(marked(u"", kAllSyntaxes), "");
+  // White space between words is not marked, however long.
+  EXPECT_EQ(marked(u"  a  b \n", kAllSyntaxes), "ws 0-2;ws 6-8;");
+  EXPECT_EQ(marked(u"{0}\n", kAllSyntaxes), "ph 0-3;ws 3-4;");
+}
+
+TEST(HtmlReport, PlaceholdersMarkedInTheSyntaxesGiven) {
+  // One placeholder of each syntax.
+  const std::u16string text = u"{0} %s %1 dogs";
+  const std::pair<unsigned, std::string> cases[] = {
+      {static_cast<unsigned>(PlaceholderSyntax::kBraces), "ph 0-3;"},
+      {static_cast<unsigned>(PlaceholderSyntax::kPrintf), "ph 4-6;"},
+      {static_cast<unsigned>(PlaceholderSyntax::kNumbered), "ph 7-9;"},
+      {kAllSyntaxes, "ph 0-3;ph 4-6;ph 7-9;"},
+      {0u, ""},
+  };
+  for (const auto& [syntaxes, marks] : cases) {
+    SCOPED_TRACE(syntaxes);
+    EXPECT_EQ(marked(text, syntaxes), marks);
+  }
+  // Tags and outer white space are marked whatever the syntaxes.
+  EXPECT_EQ(marked(u" <b>{0}</b>", 0), "ws 0-1;tag 1-4;tag 7-11;");
+}
+
+TEST(HtmlReport, FoundMarksWrapped) {
+  const std::u16string text = u"<b>Take {0}</b> & go";
+  EXPECT_EQ(html_units(text, text_marks(text, kAllSyntaxes), 100),
+            "<mark class=\"tag\">&lt;b&gt;</mark>Take "
+            "<mark class=\"ph\">{0}</mark>"
+            "<mark class=\"tag\">&lt;/b&gt;</mark> &amp; go");
 }
 
 TEST(HtmlReport, WorstFirst) {
@@ -134,6 +194,8 @@
       {{1, 0, 100}, {0, 50, 1}},  // errors first
       {{0, 2, 100}, {0, 1, 1}},   // then warnings
       {{0, 1, 5}, {0, 1, 6}},     // then the least complete
+      {{2, 0, 9}, {1, 9, 0}},     // more errors, not just any
+      {{3, 4, 9}, {3, 2, 0}},     // as many errors: warnings
   };
   for (const auto& [a, b] : before) {
     Report ra, rb;
@@ -147,6 +209,38 @@
   Report a, b;
   // Equal figures give false both ways, as a strict ordering must.
   EXPECT_FALSE(shown_before(a, b));  // ties keep their order
+  EXPECT_FALSE(shown_before(b, a));
+  // The other counts do not break a tie.
+  b.missing = 3, b.extra = 4, b.unchanged = 5, b.known = 6;
+  EXPECT_FALSE(shown_before(a, b));
+  EXPECT_FALSE(shown_before(b, a));
+}
+
+TEST(HtmlReport, ListSortedWorstFirst) {
+  struct Row {
+    const char* file;
+    uint32_t errors, warnings, translated;
+  };
+  const Row rows[] = {
+      {"fr", 0, 0, 9}, {"de", 0, 3, 5}, {"it", 0, 3, 5}, {"es", 2, 0, 9},
+      {"pl", 0, 3, 4}, {"sv", 2, 1, 9}, {"cs", 0, 0, 2},
+  };
+  std::vector<Report> reports(std::size(rows));
+  std::vector<const Report*> order;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    Report& r = reports[i];
+    r.file = rows[i].file;
+    r.errors = rows[i].errors, r.warnings = rows[i].warnings,
+    r.translated = rows[i].translated;
+    order.push_back(&r);
+  }
+  std::stable_sort(
+      order.begin(), order.end(),
+      [](const Report* x, const Report* y) { return shown_before(*x, *y); });
+  std::string files;
+  for (const Report* r : order) files += std::string(r->file) + ";";
+  // "de" and "it" are tied and stay as given.
+  EXPECT_EQ(files, "sv;es;pl;de;it;cs;fr;");
 }
 
 }  // namespace
